RefusedResetIsRetriedBeforeAnythingIsReloaded can pass when recovery rebuilds too early. A vertex buffer created as the very first logged call goes unnoticed if another follows the last reset, and textures and vertex shaders are not looked at. The test should fail if a vertex buffer, vertex shader or texture is created before the last reset, or if any of those kinds is not created after it.

The test wants to show that nothing is loaded while resets are still being refused. It walks the log from `GfxCalls()`, keeps the index of the last `Reset` in `lastReset` and the index of the first `CreateVertexBuffer` in `firstBuffer`, then expects the second to be greater. The fault is that `firstBuffer` uses 0 to mean "none found yet", while 0 is also a valid index in the log. When the creation sits at index 0, the assignment stores 0, `!firstBuffer` remains true, and the next buffer creation overwrites it.

Take a log with `CreateVertexBuffer` at 0, `Reset` at 1 to 4 and `CreateVertexBuffer` at 5. There are four resets, so the count check passes. The loop ends with `lastReset` at 4 and `firstBuffer` at 5, and the test passes although a buffer was made before any reset. There is a second gap: with `Reset` at 0, `CreateTexture` at 1, `Reset` at 2, 3 and 4, and a buffer at 5, the present check passes too, because only buffer creations are compared. The comment says that nothing was loaded, which is more than the loop establishes.

Starting `firstBuffer` at the log's size would cure the first case but would still leave textures and shaders unchecked, and tracking a first index for each kind would repeat the same bookkeeping three times. Counting is simpler: for a given operation, I count its calls in a half-open range of the log, expect zero from the start up to `lastReset`, and expect more than zero from `lastReset` to the end. Index 0 then needs no special treatment. In the first log the early count for buffers is 1, and in the second the early count for textures is 1, so both now fail. The range counter fits in the fixture as a static helper.

The second expectation has to stay alongside the first, because zero early creations would also be true of a recovery that rebuilds nothing. `lastReset` starts at the size of the log, so a log without any reset leaves an empty range at the end and fails as well, on top of the existing count of four. I print the operation's number with each expectation, since one loop serves three kinds and a bare failure would not say which one went wrong.

I leave vertex declarations out of the list: the engine record documents its declaration as created once and kept across recoveries, so expecting a new one would be wrong. Vertex buffers, shaders and textures are the right kinds, because recovery is documented to rebuild the device objects after the reset and reload every model. An orderly log with resets at 0 to 3, then a buffer, a shader and a texture, gives zero early and one late for each kind and passes. The count of four resets and the check on the last object slot keep their present meaning.

@@ -37,6 +37,12 @@
     for (char& c : p)
       if (c == '\\') c = '/';
     return p;
+  }
+  // How many calls of the op the log holds from index `from` up to, not including, index `to`.
+  static size_t CountInRange(GfxOp op, size_t from, size_t to) {
+    size_t n = 0;
+    for (size_t i = from; i < to; ++i) n += GfxCalls()[i].op == op;
+    return n;
   }
 };
 
@@ -83,15 +89,17 @@
   RecoverLostDevice();
   // Three refused resets and the one that succeeds.
   EXPECT_EQ(Count(GfxOp::Reset), 4u);
-  // Nothing was loaded between the failed resets: the reloading follows the last reset.
-  size_t lastReset = 0, firstBuffer = 0;
-  // Keeps the last reset and the first buffer creation. If no buffer was made, firstBuffer stays 0
-  // and the check below fails.
-  for (size_t i = 0; i < GfxCalls().size(); ++i) {
+  // Nothing was loaded before or between the failed resets: the reloading follows the last reset.
+  // Without any reset, lastReset stays at the end of the log and the checks after it fail.
+  const size_t end = GfxCalls().size();
+  size_t lastReset = end;
+  for (size_t i = 0; i < end; ++i)
     if (GfxCalls()[i].op == GfxOp::Reset) lastReset = i;
-    if (GfxCalls()[i].op == GfxOp::CreateVertexBuffer && !firstBuffer) firstBuffer = i;
+  // The vertex declaration is not among these: it is kept across a recovery.
+  for (GfxOp op : {GfxOp::CreateVertexBuffer, GfxOp::CreateVertexShader, GfxOp::CreateTexture}) {
+    EXPECT_EQ(CountInRange(op, 0, lastReset), 0u) << "op " << static_cast<int>(op);
+    EXPECT_GT(CountInRange(op, lastReset, end), 0u) << "op " << static_cast<int>(op);
   }
-  EXPECT_GT(firstBuffer, lastReset);
   EXPECT_NE(gEngine.models[kObjectSlotCount - 1].vertexCount, 0u);
 }
 
